Let scripts read the device tilt and the controller axes by name. `GetAxis` and `GetAxisRaw` know just "Horizontal" and "Vertical"; asking for "tilt" or "RightX" logs an unknown axis and reads 0, so a script that keeps its axis as a string cannot use a stick, a trigger or the tilt. Both functions should accept "tilt" and the names that `ParseGamepadAxis` understands. `GetAxis` should return the usual processed value, and `GetAxisRaw` the one without smoothing or dead zone. "Horizontal", "Vertical", `acceleration()` and the warning for unknown names must behave as they do today.

`GetAxis` compares the name with "Horizontal" and "Vertical" and sends anything else to `WarnUnknownAxis`, then returns 0. `GetAxisRaw` ends the same way. The tilt and the controller axes do have values in the same snapshot, but they are reachable only through `acceleration()` and through the calls that take a `GamepadAxis`. That suits compiled code that knows its axis in advance. It does not suit a script or a scene that holds the axis as text, and the warning is aimed at exactly those users.

The names themselves already exist. `ParseGamepadAxis` turns "LeftX", "RightTrigger" or the short "LT" into a `GamepadAxis`, ignoring case, and "tilt" is the name under which the tilt is pushed. I therefore don't want a second table of strings here, because it could drift away from the parser. Asking the parser after the fixed names have failed keeps a single list of spellings.

The two functions should differ for the new names as they do for the old ones. `GetPadAxis` applies the dead zone and `GetPadAxisRaw` does not, so they map directly onto `GetAxis` and `GetAxisRaw`. One helper, `NamedPadAxis`, can take the reader as a function pointer, parse the name, and otherwise warn and return 0. Both functions then end in the same call, and the fallback for a wrong name is written once.

For the tilt, `acceleration()` picks `pushedTilt` when it is non-zero and `tiltX` otherwise. `GetAxis("tilt")` has to give the same number as `acceleration().x`, so I move that choice into a small `TiltX` helper that both use. The calculation of `z` stays in `acceleration()`, and its comment keeps the part about the square root, while the rule about a pushed 0 goes with the helper. I could call `acceleration().x` from `GetAxis`, but that computes a square root only to throw it away and hides the rule that matters.

The raw tilt needs its own branch, because `tiltX` is a lean that builds up at a limited rate and so is not raw. A pushed value still wins and is returned as it is. Without one, the answer comes from `RawKeyAxis` on the right and left arrows. A and D must stay out of it: they drive "Horizontal", but the tilt is documented as following just the arrow keys. Holding both arrows cancels to 0.

Take `pushedTilt` at 0.6. `acceleration()` gives x = 0.6 and z = -0.8, before and after. `GetAxis("tilt")` gives 0 and a warning today, and gives 0.6 with the new branch. Now take a right stick whose raw position is (0.1, 0). Both `GetAxis("RightX")` and `GetAxisRaw("RightX")` read 0 with a warning at present. Afterwards the raw call returns 0.1, while `GetAxis` still returns 0, this time because the push lies inside the round 0.2 dead zone, and nothing is logged.

Existing callers should see no difference. The character controller that reads "Horizontal" and "Vertical" matches the same first comparisons as before, and those come ahead of the parser. "Horizontal", "Vertical" and "tilt" stay case-sensitive, whereas the controller names follow the parser and accept any case. A misspelt name such as "RightZ" should still reach `WarnUnknownAxis`, which reports each name once and leaves the result at 0. The visible change is limited to names that used to be rejected, so a script that already asks for "LT" begins to receive the trigger.

Tests should push a tilt and check that `GetAxis("tilt")` equals `acceleration().x`, then hold the right arrow with no push and expect 1 from `GetAxisRaw("tilt")`, and hold D alone and expect 0. For the controller, they should compare `GetAxis("LeftX")` with `GetPadAxis(GamepadAxis::LeftX)`, and the raw pair likewise, using a push inside the dead zone so that the two results differ. One more case should confirm that an unknown name still logs once and reads 0.

@@ -3,6 +3,8 @@
  * mouse and pad buttons are range-checked and then looked up in held, down and up tables, so
  * out-of-range codes read as not pressed. The named axes and the tilt prefer a pushed value over
  * the one derived from keys, and the pad axes get their dead zone here, at the moment of reading.
+ * GetAxis and GetAxisRaw also take "tilt" and the pad axis names, for scripts that keep an axis
+ * as text.
  */
 #include "engine/input/Input.h"
 
@@ -35,6 +37,18 @@
     warned.emplace(name);
     Log::Warning("Input: unknown axis \"" + std::string(name) + "\"; reads 0");
 }
+
+// The last step of both named lookups: a pad axis, or a name that nobody knows. The spellings are
+// those of ParseGamepadAxis, so any case and the short "LT" and "RT" work. `read` is the pad
+// reader that fits the caller, with or without the dead zone.
+float NamedPadAxis(std::string_view name, float (*read)(GamepadAxis)) {
+    if (const auto axis = ParseGamepadAxis(name)) return read(*axis);
+    WarnUnknownAxis(name);
+    return 0.0f;
+}
+
+// A pushed tilt of exactly 0 means none and falls back to the keys.
+float TiltX(const InputState& s) { return s.pushedTilt != 0.0f ? s.pushedTilt : s.tiltX; }
 
 // Opposite keys cancel: both held gives 1 - 1 = 0.
 float RawKeyAxis(bool positive, bool negative) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
@@ -80,10 +94,9 @@
 Vector2 Input::mouseScrollDelta() { return State().mouseScroll; }
 
 Vector3 Input::acceleration() {
-    const InputState& s = State();
-    // A pushed tilt of exactly 0 means none and falls back to the keys. With x = 0.6, z is -sqrt(1
-    // - 0.36) = -0.8; the fmax keeps the root from a negative number when x goes beyond 1.
-    const float x = s.pushedTilt != 0.0f ? s.pushedTilt : s.tiltX;
+    // With x = 0.6, z is -sqrt(1 - 0.36) = -0.8; the fmax keeps the root from a negative number
+    // when x goes beyond 1.
+    const float x = TiltX(State());
     // The rest of gravity points out of the back of a phone held face-up.
     return {x, 0.0f, -std::sqrt(std::fmax(0.0f, 1.0f - x * x))};
 }
@@ -92,8 +105,9 @@
     const InputState& s = State();
     if (name == "Horizontal") return s.pushedHorizontal != 0.0f ? s.pushedHorizontal : s.smoothHorizontal;
     if (name == "Vertical") return s.pushedVertical != 0.0f ? s.pushedVertical : s.smoothVertical;
-    WarnUnknownAxis(name);
-    return 0.0f;
+    // The same number as acceleration().x.
+    if (name == "tilt") return TiltX(s);
+    return NamedPadAxis(name, &Input::GetPadAxis);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
@@ -109,8 +123,13 @@
         return RawKeyAxis(GetKey(KeyCode::W) || GetKey(KeyCode::UpArrow),
                           GetKey(KeyCode::S) || GetKey(KeyCode::DownArrow));
     }
-    WarnUnknownAxis(name);
-    return 0.0f;
+    if (name == "tilt") {
+        if (s.pushedTilt != 0.0f) return s.pushedTilt;
+        // tiltX leans gradually, so the raw tilt asks the keys themselves. Only the arrows lean
+        // the device; A and D belong to "Horizontal".
+        return RawKeyAxis(GetKey(KeyCode::RightArrow), GetKey(KeyCode::LeftArrow));
+    }
+    return NamedPadAxis(name, &Input::GetPadAxisRaw);
 }
 
 bool Input::padConnected() { return State().padsConnected > 0; }
